The FixPartTable cases all start from one small partition table, and that hides real mistakes. Every entry begins with indicator 0x17, starts and sizes fit in 16 bits, and the fourth entry shares its start with the third, so it is never the one corrected. I want the tests to cover large starts and sizes, a volume described by the last entry, and entries already marked 7 or 6. They should also show that a second run changes nothing, and that boot code, CHS fields and the device parameter block survive. Existing cases must keep their expectations.

FixPartTable is a scan over four partition entries: it looks for the one whose first sector equals the device's hidden sectors, compares the size, and sets the system indicator to 7 or 6. A loop that small invites being tightened, and the tests are what would catch a slip in it. I want them to be strict about which entry is chosen and which bytes are written, and at present they are loose on both counts.

The looseness comes from `Record`. It writes fixed `starts` and `counts` arrays into every record and gives all four entries the type 0x17. The starts are 63, 8063, 12063 and 12063. Since only the first of equal starts counts, the fourth entry can never be the expected one. A loop that stopped after three entries would give the same results on this table as a correct one.

The numbers are also too small. The largest start is 12063 and the largest count is 8000, while `FirstSector` and `SectorCount` are 32-bit fields on disk. If the comparison lost the upper 16 bits of either value, nothing in this table would reveal it, because those bits are always zero. Partitions starting beyond sector 65535 are ordinary, so this gap matters in practice.

The uniform 0x17 leaves a third gap. It is neither indicator the function writes, so no case says what happens when the entry already holds the right value, or when it names the other file system. The second situation is a likely reason to run the repair at all: an HPFS volume whose entry says 6, or a FAT volume whose entry says 7. The contract in the header sets the indicator unconditionally once start and size agree, so the expected results are clear.

I make the table a property of the case. A small `PartTable` struct holds starts, counts and types, and `PartCase` gets a trailing `table` pointer that defaults to `&kUsual`, which carries today's values. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. The alternative is to change the shared table in place, but that would shift the expectations of the existing rows and lose the equal-start arrangement. A separate fixture would repeat the whole comparison for a handful of inputs.

For large values I choose numbers that collide when cut to 16 bits. In `kWide` the starts are 63, 65599, 131135 and 262207, all of which have 63 in the low half. The counts are 8000, 8000, 73536 and 139072, all of which have 8000 in the low half. The partitions do not overlap: for example, the third ends at 204671, below the fourth's start. So the table is still a plausible one, not only an arithmetic trick.

Take the case with hidden sectors 65599 and 8000 sectors on a FAT volume. The right answer is 0, with entry 1 becoming 6. A comparison of the low 16 bits alone would match entry 0, find its 8000 sectors in agreement and mark the wrong partition, which the per-entry check reports. With the current table the nearest equivalent is 8063 and 4000, where a truncated comparison and a full one agree. The case at 131135 with a device size of 8000 does the same for counts: the entry holds 73536, so the result must be 2 and no indicator may change.

Two more wide cases complete the scan. Hidden sectors 262207 with 139072 sectors must return 0 and turn entry 3 into 7, which needs the loop to reach the end. Hidden sectors 196671 match no start, although the low half is again 63, so the result must be 3. The typed table covers the other gap with entries that begin as 7 and 6: two cases leave the value as it is, two replace it, and one has a size of 7999 against 8000 on a FAT volume, where the 7 has to stay despite being wrong for that file system.

The check that only a system indicator changes is weaker than it sounds. It compares the whole sector, but `Record` never fills the boot code or the CHS fields, so they are zero in a cleared record, and code that wiped them would pass. I fill the boot code with 0xA5 and give each entry's CHS fields a value of its own. I leave `BootIndicator` and the signature alone: the signature decides whether the table is valid and belongs to the case. I also compare `deviceBPB` with a copy taken beforehand, since the function should only read it.

Running the repair twice deserves its own parameterized test. The first run alters no start, size or signature, so the second must find the same entry and return the same result, including the results 1, 2 and 3. Comparing the sector after each run shows that nothing moves further. It runs over every case and needs no new expectation values, because it uses the `result` already in the row.

I deliberately leave out two equal starts with different sizes. The comment says the first of equal starts counts, but the header does not spell out what happens when only the second one agrees in size, and a test should not settle that quietly. The only comment that becomes false is the one above `Record` describing a single shared table, so its description moves to `kUsual`. The tables are `constexpr` at namespace scope, so the pointers in the parameter list are safe when the suite is instantiated during static initialization.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What the entries of a case's partition sector hold.
+struct PartTable {
+    uint32_t starts[4];
+    uint32_t counts[4];
+    uint8_t types[4];
+};
+
+// Entries at 63 (8000 sectors), 8063 (4000) and 12063 (4000 twice: only
+// the first of equal starts counts), none with an indicator we write.
+constexpr PartTable kUsual = {
+    {63, 8063, 12063, 12063}, {8000, 4000, 4000, 4000}, {0x17, 0x17, 0x17, 0x17}};
+
+// The same places, already marked as HPFS or FAT.
+constexpr PartTable kTyped = {
+    {63, 8063, 12063, 12063}, {8000, 4000, 4000, 4000}, {7, 6, 7, 6}};
+
+// The low 16 bits of every start are 63 and those of every count 8000: a
+// comparison that loses the high bits takes a wrong entry or size.
+constexpr PartTable kWide = {
+    {63, 65599, 131135, 262207}, {8000, 8000, 73536, 139072}, {0x17, 0x17, 0x17, 0x17}};
+
 struct PartCase {
     const char* name;
     bool removable;
@@ -21,10 +42,11 @@
     int32_t result;
     int entry;                   // entry expected to change, -1 none
     uint8_t type;                // its new system indicator
+    const PartTable* table = &kUsual;  // the entries before the call
 };
 
-// The table every case starts from: entries at 63 (8000 sectors), 8063
-// (4000) and 12063 (4000 twice: only the first of equal starts counts).
+// The record a case starts from. Boot code and CHS fields are filled, so
+// that clearing them would show.
 std::unique_ptr<DriveRecord> Record(const PartCase& c) {
     auto d = std::make_unique<DriveRecord>();
     ClearDriveRecord(d.get());
@@ -33,12 +55,13 @@
     d->partTableSector = c.partTableSector;
     d->isHPFS = c.isHPFS;
     d->isFAT = c.isFAT;
-    const uint32_t starts[4] = {63, 8063, 12063, 12063};
-    const uint32_t counts[4] = {8000, 4000, 4000, 4000};
+    std::memset(d->mbr.BootCode, 0xA5, sizeof d->mbr.BootCode);
     for (int i = 0; i < 4; ++i) {
-        d->mbr.Entries[i].SystemType = 0x17;
-        d->mbr.Entries[i].FirstSector = starts[i];
-        d->mbr.Entries[i].SectorCount = counts[i];
+        std::memset(d->mbr.Entries[i].StartCHS, 0x11 + i, sizeof d->mbr.Entries[i].StartCHS);
+        std::memset(d->mbr.Entries[i].EndCHS, 0x21 + i, sizeof d->mbr.Entries[i].EndCHS);
+        d->mbr.Entries[i].SystemType = c.table->types[i];
+        d->mbr.Entries[i].FirstSector = c.table->starts[i];
+        d->mbr.Entries[i].SectorCount = c.table->counts[i];
     }
     if (c.signature) d->mbr.Signature = 0xAA55;
     d->deviceBPB.Bpb.HiddenSectors = c.hidden;
@@ -53,6 +76,7 @@
     const PartCase& c = GetParam();
     auto d = Record(c);
     const hpfs::PartitionSector before = d->mbr;
+    const hpfs::DeviceParams device = d->deviceBPB;
 
     EXPECT_EQ(FixPartTable(d.get()), c.result);
 
@@ -64,6 +88,17 @@
     hpfs::PartitionSector masked = d->mbr;
     for (int i = 0; i < 4; ++i) masked.Entries[i].SystemType = before.Entries[i].SystemType;
     EXPECT_EQ(0, std::memcmp(&masked, &before, sizeof before));
+    EXPECT_EQ(0, std::memcmp(&d->deviceBPB, &device, sizeof device));
+}
+
+TEST_P(FixPartTableCases, SecondRunChangesNothing) {
+    const PartCase& c = GetParam();
+    auto d = Record(c);
+    FixPartTable(d.get());
+    const hpfs::PartitionSector once = d->mbr;
+
+    EXPECT_EQ(FixPartTable(d.get()), c.result);
+    EXPECT_EQ(0, std::memcmp(&d->mbr, &once, sizeof once));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +120,18 @@
         PartCase{"no_signature",     false, false, -63, 63,   0,    8000, true, false, 1, -1, 0},
         PartCase{"no_table_sector",  false, true, 0,   63,    0,    8000, true, false, 1, -1, 0},
         PartCase{"removable",        true,  true, -63, 63,    0,    8000, true, false, 0, -1, 0},
-        PartCase{"removable_no_sig", true,  false, 0,  63,    0,    8000, true, false, 0, -1, 0}),
+        PartCase{"removable_no_sig", true,  false, 0,  63,    0,    8000, true, false, 0, -1, 0},
+        // The entry already names a file system, the right one or the other.
+        PartCase{"hpfs_already_7",   false, true, -63, 63,    0,    8000, true, false, 0, 0, 7, &kTyped},
+        PartCase{"fat_already_6",    false, true, -63, 8063,  4000, 0,    false, true, 0, 1, 6, &kTyped},
+        PartCase{"hpfs_replaces_6",  false, true, -63, 8063,  4000, 0,    true, false, 0, 1, 7, &kTyped},
+        PartCase{"fat_replaces_7",   false, true, -63, 63,    0,    8000, false, true, 0, 0, 6, &kTyped},
+        PartCase{"wrong_7_kept",     false, true, -63, 63,    0,    7999, false, true, 2, -1, 0, &kTyped},
+        // Starts and counts that need more than 16 bits.
+        PartCase{"wide_start",       false, true, -63, 65599, 0,    8000, false, true, 0, 1, 6, &kWide},
+        PartCase{"wide_last_entry",  false, true, -63, 262207, 0, 139072, true, false, 0, 3, 7, &kWide},
+        PartCase{"wide_size_differs", false, true, -63, 131135, 0,  8000, true, false, 2, -1, 0, &kWide},
+        PartCase{"wide_no_entry",    false, true, -63, 196671, 0,   8000, true, false, 3, -1, 0, &kWide}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
